A universe package takes its tags from its first alias descriptor only. If that alias names no universe but a later one does, the universe is stored without its tag and replaces no stored universe of that tag. A universe document without a display name is also a problem, because a universe record cannot be made without one. Such packages should install completely. The first alias that names a universe should supply the tags, and a missing or empty display name should be filled from the package. Packages whose first alias names a universe and whose document has a name must install as before.

The universe worker builds its record from three sources: the id and display name come from the .lwuniverse document, the production code from the descriptor, and the tags from the alias models that the guard returns. The last step is narrow. It passes `models.front().tags` to `copyWith` and looks at no other model. A package may carry several alias descriptors, since the guard returns a list, and nothing here makes sure that the one naming the universe comes first.

The consequence shows a few lines further down, where `tag` is `completed.tag().value_or("")`. When the first alias has no universe tag, that string is empty, and the comment there says the replacement is skipped and the universe is simply added. So an older universe with the same tag stays, although a later alias in the same package would have identified it.

The display name is the second gap. `Universe::fromJson` treats it as optional, but the mapper that turns a universe into its stored record fails with `std::invalid_argument` when the name is absent. The universe store probably goes through that mapper in `create`. The worker stores the files right after building `completed`, so a nameless universe probably fails only once its files are on disk, and possibly after other universes with its tag have been removed. Refusing such a package earlier would be cleaner than today, but the package already holds a usable name, so completing the record is more helpful.

Both gaps belong to the same step, which is completing the document's universe from the package's aliases, so I solve them together. I keep the first alias as the preferred source and consult the later ones only when the first yields no universe tag. If none yields one, the result built from the first alias is used, and the universe is added without replacement, as it is now. Merging the tags of several aliases would be the alternative, but it could mix contradictory categories or priorities in one record, so I take one alias as a whole.

To decide whether an alias names a universe, I ask the resulting `Universe` for its `tag()` instead of searching the strings for a prefix. The tag reader accepts a known key in another letter case and skips malformed texts, and a prefix test would disagree with it in such cases. An empty value counts as no tag, which matches the `tag.empty()` check that guards the replacement. The price is that each later alias tried without a universe tag is probably reported as lacking it, in addition to the report for the first one. That happens only in packages whose first alias already lacks the tag, so a normal package gains no reports.

For the name, the alias being used is the best source, because an alias is the named entry that the user sees in the catalogue. If that alias has an empty name, I fall back to the stem of the descriptor's file name, which is also where the asset worker takes an asset's name. An empty display name in the document is treated like a missing one, since it would leave the universe with a blank label. A name that the document does provide always wins.

`copyWith` has no parameter for the display name and always keeps the existing one, so a nameless universe has to be constructed from `Universe::Fields`. The document block supplies only the id and the optional name, so the id, the production code, the tags and the new name are the complete set of values. I construct it with the alias tags directly, which means the tags are parsed once for each alias tried and not a second time just to add the name.

Take a package whose first alias has the tags `category=Fantasy` and whose second has `universe=x`. At present `completed.tag()` is none, `tag` is `""`, and a stored universe tagged `x` stays. With the change, the first alias yields no tag, the second yields `x`, the record carries the second alias's tags, and the stored universe tagged `x` with another id is handled by the replacement. If instead the only alias is named `Old Realm`, has `universe=x`, and the document lacks a display name, `defaultDisplayName()` is none today and becomes `Old Realm`.

The new step stays before the file store call, so everything that can throw while the record is being completed still does so before the first write. `models.front()` is still called without a check, so the reliance on a non-empty list remains and the comment about it stays. The comments that speak of two sources of identity and of only the first model's tags would become false, so they need to change too.

Tests should pin down the choice of alias: a first alias with a universe tag wins over a later one with a different tag, a later one is used when the first has none, and a package without any universe tag keeps the first alias's tags. For names, I would check a document name that is kept, a missing and an empty one filled from the alias, and the descriptor stem when the alias name is empty. One more test should have a stored universe that shares only the second alias's tag and check that it is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns an unpacked package into stored files and catalogue records. The asset and universe
  * workers read the JSON descriptor, let the shared guard do its part, hand the files to the file
- * manager and write the record last, under the id the files were stored with. The preset worker
+ * manager and write the record last, under the id the files were stored with. A universe gets its
+ * tags, and a display name if its document has none, from an alias of the package. The preset worker
  * writes a record only. The alias worker replaces stored aliases that have the same production
  * code and saves new ones through the alias service; its standalone path needs the asset to be
  * installed already. The asset, preset and universe workers let errors reach the caller, while the
@@ -116,6 +117,48 @@
     co_return InstallResult::installed;
 }
 
+namespace {
+
+// The document's universe with the tags of one alias of its package. No record can be made of a
+// universe without a display name, so a missing or empty one is filled in: with the alias's name,
+// or with the descriptor's file name when the alias has none either.
+Universe withAliasData(const Universe& universe, const std::optional<std::string>& productionCode,
+                       const LocalInstallAliasModel& alias, const fs::path& descriptorFile) {
+    if (!universe.defaultDisplayName().value_or("").empty()) {
+        return universe.copyWith(productionCode, alias.tags);
+    }
+    // copyWith() always keeps the display name, so the universe is built anew. Besides the name
+    // its document gives only the id, so nothing else has to be carried over.
+    Universe::Fields fields;
+    fields.id = universe.id();
+    fields.productionCode = productionCode;
+    fields.tagsAsStrings = alias.tags;
+    fields.defaultDisplayName = alias.name.empty() ? descriptorFile.stem().string() : alias.name;
+    return Universe(std::move(fields));
+}
+
+bool namesUniverse(const Universe& universe) {
+    return !universe.tag().value_or("").empty();
+}
+
+// The first alias that names a universe completes the record; if none does, the first alias is
+// used. `models` must not be empty.
+Universe completeFromAliases(const Universe& universe, const std::optional<std::string>& productionCode,
+                             const std::vector<LocalInstallAliasModel>& models, const fs::path& descriptorFile) {
+    Universe first = withAliasData(universe, productionCode, models.front(), descriptorFile);
+    if (!namesUniverse(first)) {
+        for (auto later = std::next(models.begin()); later != models.end(); ++later) {
+            Universe candidate = withAliasData(universe, productionCode, *later, descriptorFile);
+            if (namesUniverse(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 ImportUniverseInstallWorker::ImportUniverseInstallWorker(std::shared_ptr<AssetFileManager> assetFileManager,
                                                          std::shared_ptr<IUniverseDataProvider> universeStore,
                                                          std::shared_ptr<CataloguePrivateInstallGuard> guard)
@@ -123,9 +166,10 @@
       m_universeStore(std::move(universeStore)),
       m_guard(std::move(guard)) {}
 
-// Identity comes from two places: id and base data from the .lwuniverse document, production code
-// from the descriptor. Reading and parsing come before the first write, so a malformed package
-// throws while the store is still untouched.
+// Identity comes from three places: id and base data from the .lwuniverse document, production code
+// from the descriptor, tags (and a display name the document lacks) from an alias of the package.
+// Reading and parsing come before the first write, so a malformed package throws while the store is
+// still untouched.
 Task<InstallResult> ImportUniverseInstallWorker::install(DownloadedInstallCandidate, std::string packageFileName,
                                                          fs::path descriptorFile, std::vector<fs::path> packageFiles) {
     const auto document = std::find_if(packageFiles.begin(), packageFiles.end(), TypeCheck::isLWuniverse);
@@ -139,16 +183,16 @@
         code != descriptor.at("meta").end() && code->is_string()) {
         productionCode = code->get<std::string>();
     }
-    // Only the first model's tags are used, and front() needs at least one entry, so this step
-    // relies on the guard not returning an empty list.
+    // One model supplies the tags, and choosing it needs at least one entry, so this step relies on
+    // the guard not returning an empty list.
     const std::vector<LocalInstallAliasModel> models =
         co_await m_guard->readRequiredAliasModels(descriptorFile, packageFiles);
-    const Universe completed = universe.copyWith(productionCode, models.front().tags);
+    const Universe completed = completeFromAliases(universe, productionCode, models, descriptorFile);
     const std::string id = completed.id().text();
     co_await m_assetFileManager->store(packageFiles, id, false);
     const std::string tag = completed.tag().value_or("");
-    // Without a tag there is nothing to compare by, so the replacement is skipped and the universe
-    // is simply added.
+    // The tag is empty when no alias of the package names a universe. Then there is nothing to
+    // compare by, so the replacement is skipped and the universe is simply added.
     if (!tag.empty()) {
         // The loop runs over its own list, so removing records from the store does not disturb the
         // iteration.
